Message boxes cannot be answered with a letter key. The standard captions, such as はい and いいえ, carry no access key, so someone at the keyboard has to move the focus to a button before choosing it. An abort/retry/ignore box is the most awkward, because Escape does nothing there.

Let Y, N, A, R and I pick yes, no, abort, retry and ignore, and show the letter as a tooltip on the button. A key held down since before the box opened should not answer it. Standard captions keep their wording, and buttons with caller-supplied texts get no letter.

The button loop in runMessageBox takes each caption either from style.buttonTexts or from answerText, and hands it straight to box.addButton. Qt derives a button's access key from an ampersand in its text, and captions like 再試行, 無視, はい and いいえ contain none. The loop does not set a shortcut separately either, so a button with a standard caption has no letter of its own. What remains is the default button, Escape where it has a meaning, and moving the focus around.

That matters most for abort/retry/ignore. The comment above answerRole says that such a box deliberately keeps Escape and the close button inert, so a keyboard user has to step through the buttons to reach anything but the default. The program's dialog code also passes decoded system style words to runMessageBox, so its users probably expect the letters of a Windows message box. I therefore use those letters: Y, N, A, R and I.

The obvious alternative is to write the letter into the caption, as in はい(&Y). That would change text that users read, widen the buttons, and break anything that looks a button up by its caption. Setting the shortcut on the QPushButton leaves the captions alone. Its drawback is that nobody can see the key, so I also put the letter into the button's tooltip. An answerKey function beside answerText keeps the mapping in the same switch form as the captions, and a small setAnswerKey function applies it to a button.

OK and Cancel get no letter. A Windows box gives them none, and inventing one would only create a key that nobody expects. For them answerKey returns an empty QKeySequence, and setAnswerKey returns before it touches the button. A plain OK notice, which is what the picture library window raises through programBoxStyle(0, 0), therefore behaves as it does now.

Caller-supplied texts need care. A position may hold any wording, so Y might make no sense on it, and the text may contain an ampersand that already defines an access key. Calling setShortcut would overwrite that key. I therefore assign a letter only when the caption comes from answerText. The decision is made per position, just like the caption itself, so a list that is shorter than the button set still leaves the later buttons with both their standard caption and their letter.

Take a yes/no box with an empty buttonTexts list. At present, pressing N matches no button and the box stays open. With the letters in place, N clicks いいえ, clickedButton returns that button, and the existing lookup through the buttons vector should yield BoxAnswer::No with no separate result path. Now take the same box with the single text "保存する". The first button keeps that text and gets no letter, so Y still does nothing, while the second button is いいえ and answers to N.

A bare letter is easier to hit by accident than a combination with Alt. The case I want to exclude is a key that is still held down when the box appears, because its repeats could answer a question the user has not read. Turning off auto-repeat for the shortcut covers that. A fresh key press after the box has opened does count, which is the purpose of the feature.

A test should open a yes/no box, send N, and expect BoxAnswer::No. It should do the same with A, R and I on an abort/retry/ignore box. It should also pin down that the caption is still exactly はい with Y as its tooltip, that OK and Cancel have an empty shortcut, and that a caller's text with its own ampersand keeps the access key it defines. The partly filled text list deserves a case too, since that is where a check on the whole list instead of on each position would go wrong.

@@ -5,6 +5,8 @@
  * runMessageBox, decodeSystemStyle and unattendedAnswer all index into that list, so its order
  * decides defaults and fallbacks. It also builds file dialog name filters and runs Qt's own input,
  * open, save and folder dialogs with Japanese captions, each answering nullopt when cancelled.
+ * In a message box the standard yes, no, abort, retry and ignore buttons also answer to a letter
+ * key, which their tooltip names.
  */
 #include "qt/forms/message_boxes.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -186,6 +189,31 @@
     return {};
 }
 
+// The letter that picks an answer, the same one a Windows message box uses. OK and Cancel have
+// no letter there, so they get an empty sequence here.
+QKeySequence answerKey(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Abort: return QKeySequence(Qt::Key_A);
+    case BoxAnswer::Retry: return QKeySequence(Qt::Key_R);
+    case BoxAnswer::Ignore: return QKeySequence(Qt::Key_I);
+    case BoxAnswer::Yes: return QKeySequence(Qt::Key_Y);
+    case BoxAnswer::No: return QKeySequence(Qt::Key_N);
+    case BoxAnswer::Ok:
+    case BoxAnswer::Cancel: return {};
+    }
+    return {};
+}
+
+// The caption stays as it is; the tooltip tells the user which key to press.
+void setAnswerKey(QPushButton* button, BoxAnswer answer) {
+    const QKeySequence key = answerKey(answer);
+    if (key.isEmpty()) return;
+    button->setShortcut(key);
+    // Repeats of a key held down since before the box opened must not answer it.
+    button->setShortcutAutoRepeat(false);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 // Abort and Ignore get roles Qt does not treat as Escape, so a box of
 // abort/retry/ignore keeps Escape and the close button inert.
 QMessageBox::ButtonRole answerRole(BoxAnswer answer) {
@@ -227,8 +255,13 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // Texts given by the caller replace the standard captions by position; buttons past the
         // end of that list keep the standard caption.
-        const QString text = i < style.buttonTexts.size() ? style.buttonTexts[i] : answerText(answers[i]);
-        buttons.emplace_back(box.addButton(text, answerRole(answers[i])), answers[i]);
+        const bool callerText = i < style.buttonTexts.size();
+        const QString text = callerText ? style.buttonTexts[i] : answerText(answers[i]);
+        QPushButton* button = box.addButton(text, answerRole(answers[i]));
+        // A caller's text may mean something else or bring its own access key, so only the
+        // standard captions get a letter.
+        if (!callerText) setAnswerKey(button, answers[i]);
+        buttons.emplace_back(button, answers[i]);
     }
 
     const auto index = static_cast<std::size_t>(style.defaultButton);
